Looking up an operation by name accepts a single spelling, so "grey", "brighter" and "darker" find nothing, although the operations "gray", "bright" and "dark" exist. Accept these three words as other names for those operations, while listings still show each operation once.

`findOperation(std::string_view name)` compares the given text with `op.name` of each row in `kOperations` and returns `nullptr` when none is equal. The stable names include "gray", "bright" and "dark", so a user who types the British "grey" gets the same answer as one who types nonsense. The same happens with "brighter" and "darker", which are easy guesses because the help texts describe those two steps with exactly these words. The web bindings look operations up through this function, and the converter probably does as well, so resolving the words here should serve both.

The most obvious way would be extra rows in `kOperations`, but `allOperations()` returns that whole table. The help, the shell completion, the command panel and the benchmark all iterate over it, so a second row for "gray" would appear there as a second operation. A field in `Operation` would mean changing the struct for the sake of three words. I prefer a small table of pairs beside `kOperations`, read by the lookup by name alone. The lookup by control array and index has no use for it.

Under the present lines `findOperation("grey")` matches no row and gives `nullptr`. Under the new ones `name` first becomes "gray", and the existing loop then returns that row. Its `name` field still reads "gray", so a caller that writes `op->name` back out produces the stable name. `findOperation("crop")`, which the window uses for its selection box, matches no alias and reaches the loop unchanged, and an unknown word such as "sepia" still ends in `nullptr`.

Because aliases are resolved before the rows are searched, an alias equal to a row's name would hide that row, so the comment on the table rules this out. Matching stays exact, so "Grey" is still not found. A test should pin down that each of the three words returns the same pointer as its stable name, that `allOperations()` contains no row named after an alias, and that an unknown name still gives `nullptr`.

@@ -72,6 +72,19 @@
      "keep the W x H region at (X, Y); the kind is kept", UndoRule::Forget},
 };
 
+// Other words that the lookup by name takes for a row: the British "grey", and the words that the help
+// of "bright" and "dark" uses. They stand apart from kOperations so that listings show each operation
+// once. An alias must not equal the name of a row, which it would hide.
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;  // the row's own name
+};
+constexpr NameAlias kNameAliases[] = {
+    {"grey", "gray"},
+    {"brighter", "bright"},
+    {"darker", "dark"},
+};
+
 }  // namespace
 
 std::span<const ControlArrayInfo> allControlArrays() { return kControlArrays; }
@@ -107,7 +120,13 @@
 
 std::span<const Operation> allOperations() { return kOperations; }
 
+// An alias gives the row it stands for: "grey" finds the row whose `name` is "gray".
 const Operation* findOperation(std::string_view name) {
+    for (const NameAlias& other : kNameAliases) {
+        if (other.alias != name) continue;
+        name = other.name;
+        break;
+    }
     for (const Operation& op : kOperations)
         if (op.name == name) return &op;
     return nullptr;
